When no ICU collator can be created for the current locale, or numeric collation cannot be switched on, file names are ordered by their raw bytes. "file10" then lists before "file2", in the name column and wherever names settle the order in another column. Names should still order their digit runs by numeric value in that case, with leading zeros ignored, so that names differing only in those zeros count as equal. The rest of the name keeps its byte order. Sorting by name without a collator should also stop rereading the entries for each comparison. Results with a working collator must not change.

The file-name order rests entirely on ICU. `fileNameCollator` returns null when the collator cannot be created or when the numeric attribute is refused, and its comment says that names then compare by their bytes. `compareNames` does exactly that: with a null collator it returns `compareKeys(x, y)` on the two views. This is a safe fallback, but it loses the property that users of a file list notice first, namely that numbered files come in counting order.

Take "file2" and "file10". Under the present null branch the first four bytes match, and then '2' is compared with '1', so "file10" comes first. A folder with twelve numbered scans would list 1, 10, 11, 12, 2 and so on. The header promises that names compare in the file-name order everywhere, so the fallback should keep as much of that order as it can without ICU.

Digit runs are the part that is cheap to keep. The names compared here are already lower-cased, since the callers pass `nameLower()`, so letter case needs no work. Accents and locale tailoring need collation data, and I do not try to imitate them. Everything outside the digit runs stays in byte order.

The comparison walks both names together. Where both sides stand at a digit, it takes the whole run from each, drops the leading zeros, and compares first the count of remaining digits and then the digits themselves. Without leading zeros, the number with more digits is the greater one, so no conversion to an integer is needed and a run of forty digits cannot overflow. For "file2" and "file10" the runs are "2" and "10", with sizes 1 and 2, so "file2" comes first.

At any other place, one byte is compared with one byte, as unsigned values. The case to check is a digit against a non-digit, because `std::sort` and `std::nth_element` need a strict weak ordering. The ASCII digits are contiguous, so every other byte lies either below all of them or above all of them. A number therefore has one fixed place relative to any other byte, whatever its value, and the order is transitive.

Leading zeros need a decision. "img007" and "img7" both yield the number "7", and I let them compare as equal instead of breaking the tie by bytes. Numeric collation in ICU ignores leading zeros too, so this is the closer match. It is a visible difference from the present fallback, where '0' sorts before '7' and "img007" always comes first in an ascending list. In the name column such a pair now falls to `x.position < y.position`, so the order remains total.

Changing `compareNames` alone would give the right order, but the name column would remain awkward without a collator. At present `before` uses the stored keys only when `collator_` is set, and otherwise goes on to `entryBefore`, which fetches both entries for every comparison. The new comparison also scans more than a plain byte comparison does. `RankedPosition` is documented as carrying a copy of the name's key precisely so that comparisons read no entry.

So I also give the fallback a sort key, built once per name. Bytes that are not digits go into the key unchanged. A digit run becomes the byte '0', then the count of its digits without leading zeros in two bytes, high byte first, and then those digits. "file10" becomes "file", '0', 0, 2, "10", and "file2" becomes "file", '0', 0, 1, "2". The first difference is the count, 2 against 1, so a byte comparison puts "file2" first, just as the direct comparison does.

Two bytes are enough for the count because `FileEntry` stores the length of the lower-cased name in a `uint16_t`. The leading '0' keeps a number in its place among other bytes, and no raw digit can be mistaken for it, since every digit in a name is consumed by a run. A run of zeros only gives a count of 0 and no digits, so it sorts before every other number. `std::string_view` compares `char` data as unsigned bytes, so counts above 127 and UTF-8 lead bytes also order correctly.

I considered using only keys and dropping the direct comparison, so that the rule existed once. But `compareNames` also serves pairs of names that have no stored keys, such as names within one folder in the path column, and building two strings for each of those comparisons would allocate in the middle of a sort. The two forms share the helper that takes a number from the text, which is where they could most easily drift apart.

`attachCollationKeys` now has two ways to fill the storage. I move the ICU conversion and the `getSortKey` loop into a helper of its own, with the same substitution of U+FFFD, the same starting capacity of 64 and the same trimming, and the member function only chooses between the helpers. The offsets are still recorded after each key, so the views are attached in the same way for both kinds of key.

With keys always present for the name column, `keepFirst` attaches them without asking about the collator, and `before` reads them without asking either. The name branch in `entryBefore` then has no remaining use, so it goes, and the comment there names the path and ext columns. The path branch still calls `compareNames` with `collator_.get()`, so it picks up the numeric order when that pointer is null.

One consequence concerns lifetime. Without a collator, a name list has not depended on `keyStorage` until now, and after this it does. The header already requires that storage to outlive every use of the items, with no exception for a missing collator, and the same requirement already applies whenever ICU works. A caller that follows the contract therefore needs no change.

A test should pin down the order of "file2" before "file10", the reversed order when descending, and "img007" and "img7" staying in snapshot order in both directions. It should also cover a number against a letter and against a byte below '0', a name that is a prefix of another, and a list merged from two parts. Reaching the null collator through the public constructor probably needs a process without ICU data, so that setup still has to be worked out. With a collator, the existing expectations should hold as they are, since that branch of `compareNames` and the ICU key building keep their logic.

@@ -28,7 +28,7 @@
     if (U_FAILURE(status) || !collator) return nullptr;
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    // On failure the caller gets null, and names then compare by their bytes instead.
+    // On failure the caller gets null, and names then compare by compareWithoutCollator instead.
     return U_SUCCESS(status) ? std::move(collator) : nullptr;
 }
 
@@ -37,8 +37,46 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digit run that starts at `at`, without its leading zeros (empty for the number 0). Moves
+// `at` past the whole run.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// The part of the file-name order that needs no collation data: digit runs by numeric value, all
+// else by bytes. Names that differ only in leading zeros are equal. appendPlainKey makes keys of
+// the same order.
+int compareWithoutCollator(std::string_view x, std::string_view y) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        int c = 0;
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const std::string_view a = takeNumber(x, i);
+            const std::string_view b = takeNumber(y, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            c = a.size() != b.size() ? compareKeys(a.size(), b.size()) : compareKeys(a, b);
+        } else {
+            // Every other byte lies below or above all digits, so a number has one place among them.
+            c = compareKeys(static_cast<unsigned char>(x[i++]), static_cast<unsigned char>(y[j++]));
+        }
+        if (c != 0) return c;
+    }
+    // At least one name is used up; it comes first unless both are.
+    return compareKeys(x.size() - i, y.size() - j);
+}
+
 int compareNames(const icu::Collator* collator, std::string_view x, std::string_view y) {
-    if (collator == nullptr) return compareKeys(x, y);
+    if (collator == nullptr) return compareWithoutCollator(x, y);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator->compareUTF8(icu::StringPiece(x.data(), static_cast<int32_t>(x.size())),
@@ -46,6 +84,52 @@
     // ICU's results are -1, 0 and 1, so callers can multiply them by the direction. A failed
     // comparison counts as equal and leaves the decision to the snapshot position.
     return U_SUCCESS(status) ? static_cast<int>(result) : 0;
+}
+
+// Appends the collator's sort key of `name` to `keys`. `utf16` is working space, passed in so that
+// its memory serves every name.
+void appendCollationKey(std::string& keys, const icu::Collator& collator, std::string_view name,
+                        std::vector<UChar>& utf16) {
+    // UTF-16 never needs more units than UTF-8 has bytes; the extra one holds the terminator
+    // and keeps the buffer non-empty for an empty name.
+    utf16.resize(name.size() + 1);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // Malformed bytes become U+FFFD instead of failing the conversion.
+    u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, name.data(),
+                         static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
+    const size_t start = keys.size();
+    int32_t keyLength = 0;
+    if (U_SUCCESS(status)) {
+        // getSortKey returns the full length even when the key does not fit. A key of 90 bytes
+        // reports 90 at capacity 64, and the second round, with capacity 90, holds it.
+        for (int32_t capacity = 64;; capacity = keyLength) {
+            keys.resize(start + static_cast<size_t>(capacity));
+            keyLength = collator.getSortKey(utf16.data(), length,
+                                            reinterpret_cast<uint8_t*>(keys.data() + start), capacity);
+            if (keyLength <= capacity) break;
+        }
+    }
+    // Cuts the unused room, so the next key starts right after this one. After a failed
+    // conversion the length is 0 and the key is empty.
+    keys.resize(start + static_cast<size_t>(keyLength));
+}
+
+// Appends a key of `name` whose bytes compare as compareWithoutCollator compares the names. A
+// number becomes '0', its count of digits in two bytes (a name's length fits 16 bits), then the
+// digits; the '0' keeps it in the digits' place among the other bytes.
+void appendPlainKey(std::string& keys, std::string_view name) {
+    for (size_t at = 0; at < name.size();) {
+        if (!isDigit(name[at])) {
+            keys.push_back(name[at++]);
+            continue;
+        }
+        const std::string_view number = takeNumber(name, at);
+        keys.push_back('0');
+        keys.push_back(static_cast<char>(number.size() >> 8));
+        keys.push_back(static_cast<char>(number.size() & 0xFF));
+        keys.append(number);
+    }
 }
 
 template <typename Before> void keepFirstBy(std::vector<RankedPosition>& items, size_t limit, Before before) {
@@ -129,14 +213,12 @@
     return c != 0 ? c < 0 : x < y;
 }
 
-// The columns without a numeric key compare the entries themselves.
+// The path and ext columns, which have no stored key, compare the entries themselves.
 bool ResultOrder::entryBefore(uint32_t x, uint32_t y) const {
     const FileEntry& a = snapshot_.entries()[x];
     const FileEntry& b = snapshot_.entries()[y];
     int c = 0;
-    if (column_ == SortColumn::name) {
-        c = direction_ * compareNames(collator_.get(), a.nameLower(), b.nameLower());
-    } else if (column_ == SortColumn::path) {
+    if (column_ == SortColumn::path) {
         const auto& paths = snapshot_.parentPathsLower();
         c = compareKeys(paths[static_cast<size_t>(a.parentID)], paths[static_cast<size_t>(b.parentID)]);
         if (c == 0)
@@ -158,10 +240,9 @@
 }
 
 bool ResultOrder::before(const RankedPosition& x, const RankedPosition& y) const {
-    // Reads the keys that attachCollationKeys set. Without a collator no keys exist, and
-    // entryBefore compares the names by bytes.
-    if (column_ == SortColumn::name && collator_) {
-        // Sort keys compare as unsigned bytes exactly as the collator compares the names.
+    // Reads the keys that attachCollationKeys set, with or without a collator.
+    if (column_ == SortColumn::name) {
+        // Both kinds of key compare as unsigned bytes exactly as compareNames compares the names.
         const int c = direction_ * compareKeys(x.collationKey, y.collationKey);
         return c != 0 ? c < 0 : x.position < y.position;
     }
@@ -177,29 +258,10 @@
     keyStorage.clear();
     for (const RankedPosition& item : items) {
         const std::string_view name = snapshot_.entries()[item.position].nameLower();
-        // UTF-16 never needs more units than UTF-8 has bytes; the extra one holds the terminator
-        // and keeps the buffer non-empty for an empty name.
-        utf16.resize(name.size() + 1);
-        int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        // Malformed bytes become U+FFFD instead of failing the conversion.
-        u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, name.data(),
-                             static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
-        const size_t start = keyStorage.size();
-        int32_t keyLength = 0;
-        if (U_SUCCESS(status)) {
-            // getSortKey returns the full length even when the key does not fit. A key of 90 bytes
-            // reports 90 at capacity 64, and the second round, with capacity 90, holds it.
-            for (int32_t capacity = 64;; capacity = keyLength) {
-                keyStorage.resize(start + static_cast<size_t>(capacity));
-                keyLength = collator_->getSortKey(
-                    utf16.data(), length, reinterpret_cast<uint8_t*>(keyStorage.data() + start), capacity);
-                if (keyLength <= capacity) break;
-            }
-        }
-        // Cuts the unused room, so the next key starts right after this one. After a failed
-        // conversion the length is 0 and the key is empty.
-        keyStorage.resize(start + static_cast<size_t>(keyLength));
+        if (collator_)
+            appendCollationKey(keyStorage, *collator_, name, utf16);
+        else
+            appendPlainKey(keyStorage, name);
         // Offsets are recorded rather than views, because a later resize may move the storage.
         ends.push_back(keyStorage.size());
     }
@@ -213,7 +275,7 @@
 
 void ResultOrder::keepFirst(std::vector<RankedPosition>& items, size_t limit, std::string& keyStorage) const {
     // All items need their keys before the cut, since the selection compares them too.
-    if (column_ == SortColumn::name && collator_) attachCollationKeys(items, keyStorage);
+    if (column_ == SortColumn::name) attachCollationKeys(items, keyStorage);
     // The numeric columns, the usual ones, get a comparison that the sort can inline.
     if (numeric_)
         keepFirstBy(items, limit, [this](const auto& x, const auto& y) { return numericBefore(x, y); });
